Text with line breaks cannot be drawn properly through the centred, right-aligned and printf-style calls. A string such as "GAME OVER\nPRESS A KEY" goes out as one long line, and its alignment is based on the whole string. Make these calls start a new line at each "\n" or "\r\n". Each line should be aligned on its own at the given x and sit one line height below the previous one, with y as the top of the first line. Callers then need not split messages themselves. Text without a break must draw as it does today, and the 511-byte limit on formatted text stays.

All the centred, right-aligned and printf-style calls end up in drawAligned. Today it checks font and text for null, asks leftEnd for a left x, and calls the core drawer once with the whole string and the caller's y. Nothing on that path looks at the characters, so a '\n' is just one more character in a single run of text.

This has two consequences. The text after the break stays on the same row, because only one y is ever passed. The alignment is also wrong, because leftEnd measures the complete string rather than the part a reader would call a line. What appears in place of the '\n' depends on the font, and is probably its missing-glyph shape.

Take "A\nBB" right-aligned at x 300 and y 10, in a font with a line height of 16 where "A" is 8 pixels wide and "BB" is 16. At present there is one draw call at y 10, with the text "A\nBB" and an x taken from the width of all four characters. With the change there are two calls: "A" starts at x 292 and y 10, and "BB" starts at x 284 and y 26. Both lines end just before x 300, which is what right alignment should mean for a block of text.

The split belongs in drawAligned, because the plain and the formatted calls both pass through it. Splitting in drawFormatted alone would leave the plain centred and right-aligned calls behind. Splitting in each public function would repeat the same loop many times. I move the measuring and drawing of one line into a small helper, drawLine, and let drawAligned loop over the lines. The public signatures stay as they are, so no caller has to change.

Text_width and the core drawer both take zero-terminated text, so a line in the middle of a string cannot be passed as a pointer and a length. The caller's string is const, so I cannot write a zero over the break either. A std::string holds a copy of each line that ends in a break. A fixed buffer would avoid the allocation, but plain text has no length limit here, so a fixed size would introduce a cut that does not exist today. The last line needs no copy, because it already ends at the caller's own terminating zero.

That last point also protects the common case. For "COMBO: 42" std::strchr finds no '\n', the loop body never runs, the std::string stays empty, and drawLine receives the original pointer with the original y. The core drawer gets the same arguments as before, so the only extra cost is one scan of the string. This matters because the game's HUD draws its score with draw_textf_sharp_bg, and short labels like that are the usual input.

Searching for the byte '\n' is safe because the text is UTF-8, where every byte of a multi-byte sequence has its top bit set. A '\n' byte is therefore always a real line break and never part of another character. Text that comes from a file may use "\r\n", so a '\r' directly before the '\n' is treated as part of the break. Otherwise it would count towards the width of the line and shift it. A '\r' that is not followed by '\n' remains an ordinary character, as it is now.

Empty lines follow from the loop without a special case. In "A\n\nB" the middle line is an empty string, which is passed on like any empty text, and y still advances, so with a line height of 16 "B" lands 32 pixels below "A". A trailing break ends with one empty line, which should leave no mark. A leading break moves the visible text down by one line height. The '\r' check also has to handle a line that starts at the '\n' itself, so it compares the two pointers before it looks at the preceding byte.

The step between lines is text_line_height(font), which is the height of the line box, so consecutive lines neither overlap nor leave a gap. The background goes to the core drawer once per line, so each line should get a box as wide as itself rather than one rectangle around the block. I prefer this because it keeps the meaning that background has for a single line, and a negative background still means no box.

The printf forms need no new logic. The formatted result sits in the 512-byte buffer and goes to drawAligned, so a break works whether it stands in the format or in an inserted string. The 511 bytes are shared by all lines, breaks included, so a long message can lose its later lines. I keep that limit, because the header documents it, and I say so beside the constant.

Several comments stop being accurate and need mending. The file header describes drawAligned as measuring the text and calling the core drawer, and draw_textf_sharp claims to match draw_text_sharp_bg on the whole formatted text, which now holds line by line. The remark that right alignment puts the last pixel of the advance at x is also loose, since x is one past the right end. The file header should also state that the left-anchored calls without formatting do not split, because they do not pass through here.

Tests should compare a two-line call with two single-line calls at y and y plus the line height, for centred, right-aligned and left-anchored formatted text. Lines of different widths are essential, because equal widths would hide a wrong measurement. Further cases should cover "\r\n" giving the same pixels as "\n", an empty middle line, a trailing break, and a break that arrives through "%s". A null font or text must still return before the search for a break.

@@ -2,9 +2,14 @@
  * Draws text anchored at its left end, middle or right end, either as given or after printf-style
  * formatting. Each public function only picks a core drawer (draw_text_sharp_bg or
  * draw_text_smooth_bg), an alignment and a background, then hands on. Formatted text goes through
- * drawFormatted into a stack buffer, and then into drawAligned. drawAligned turns the anchor into
- * a left x with leftEnd, which measures the text, and calls the core drawer. A null font, text or
+ * drawFormatted into a stack buffer, and then into drawAligned. drawAligned splits the text at its
+ * line breaks ("\n" or "\r\n") and gives each line to drawLine, one line height below the last.
+ * drawLine turns the anchor into a left x with leftEnd, which measures that line, and calls the
+ * core drawer. Text without a break reaches the core drawer as it came. A null font, text or
  * format returns before anything is measured or drawn.
+ *
+ * The left-anchored calls without formatting are defined elsewhere and do not pass through
+ * drawAligned, so they do not split their text.
  */
 #include "ttf/Text.hpp"
 #include "ttf/TextFont.hpp"
@@ -12,10 +17,12 @@
 #include <allegro.h>
 
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Room for 511 bytes of text and the terminating zero.
+// Room for 511 bytes of text, all its lines and breaks included, and the terminating zero.
 constexpr int kFormatBufferSize = 512;
 
 using CoreDraw = void (*)(BITMAP*, TextFont*, const char*, int, int, int, int);
@@ -42,15 +49,44 @@
     return x;
 }
 
+// Draws a single line; drawAligned has already checked font and text.
+void drawLine(CoreDraw draw, Align align, BITMAP* bitmap, TextFont* font, const char* text, int x,
+              int y, int colour, int background)
+{
+    // The core drawer always receives a left-anchored x, whatever the alignment.
+    draw(bitmap, font, text, leftEnd(font, text, x, align), y, colour, background);
+}
+
+// The end of the line that begins at start and is closed by the '\n' at newline. A '\r' right
+// before the '\n' belongs to the break, so it is neither measured nor drawn.
+const char* lineEnd(const char* start, const char* newline)
+{
+    if (newline != start && newline[-1] == '\r')
+        return newline - 1;
+    return newline;
+}
+
+// y is the top of the first line. Every line is aligned at x by its own width and drawn with the
+// background on its own, so the block has no common box.
 void drawAligned(CoreDraw draw, Align align, BITMAP* bitmap, TextFont* font, const char* text,
                  int x, int y, int colour, int background)
 {
-    // Checked here because leftEnd measures with both font and text before the core drawer is
+    // Checked here because the split and leftEnd use font and text before the core drawer is
     // reached.
     if (!font || !text)
         return;
-    // The core drawer always receives a left-anchored x, whatever the alignment.
-    draw(bitmap, font, text, leftEnd(font, text, x, align), y, colour, background);
+    // Holds a zero-ended copy of each line that a break closes, since text_width and the core
+    // drawer read up to a zero. Stays empty for text without a break.
+    std::string closedLine;
+    // The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so a byte search is enough.
+    while (const char* newline = std::strchr(text, '\n')) {
+        closedLine.assign(text, lineEnd(text, newline));
+        drawLine(draw, align, bitmap, font, closedLine.c_str(), x, y, colour, background);
+        y += text_line_height(font);
+        text = newline + 1;
+    }
+    // The last line, often the only one, already ends at the caller's zero and needs no copy.
+    drawLine(draw, align, bitmap, font, text, x, y, colour, background);
 }
 
 // The formatter stops at the last whole character that fits, so a cut never
@@ -66,8 +102,8 @@
     char buffer[kFormatBufferSize];
     // Consumes the caller's variable arguments once; args must not be reused after this call.
     uvszprintf(buffer, kFormatBufferSize, format, args);
-    // Centring and right alignment use the width of the formatted result, such as "COMBO: 42", not
-    // of the format.
+    // Centring and right alignment use the width of each line of the formatted result, such as
+    // "COMBO: 42", not of the format. A break may come from the format or from an inserted string.
     drawAligned(draw, align, bitmap, font, buffer, x, y, colour, background);
 }
 
@@ -103,7 +139,8 @@
                 text_backdrop);
 }
 
-// Right alignment puts the last pixel of the advance at x.
+// Right alignment ends the advance of each line just before x, so several lines are flush on the
+// right.
 void draw_text_smooth_right_bg(BITMAP* bitmap, TextFont* font, const char* text, int x, int y,
                                int colour, int background)
 {
@@ -141,8 +178,8 @@
 void draw_textf_sharp(BITMAP* bitmap, TextFont* font, int x, int y, int colour, const char* format,
                       ...)
 {
-    // Left alignment passes x through unchanged, so this matches draw_text_sharp_bg on the
-    // formatted text.
+    // Left alignment passes x through unchanged, so this matches draw_text_sharp_bg on each line
+    // of the formatted text.
     TEXT_FORMATTED(draw_text_sharp_bg, Align::Left, text_backdrop);
 }
 
